When a day's section in the uptime INI file has run lines but no "0" key, the day shows zero running time, and the next run added there stores a total that omits the earlier runs. Such a day should count its recorded runs instead.

Both places that need a day's total read key "0" with a default of 0 and clamp the result. That default is right for a day with no runs. It is wrong for a section that has lines such as "08:00:00|10:00:00" but has lost its "0" key, for example after an edit by hand. In `fromIni` the day then reports no time although its runs are there. In `addPiece` the damage becomes permanent, because the sum written back under "0" starts from nothing.

Take a section with only `1=08:00:00|10:00:00`. Today `fromIni` sets `day.total` to 0, and with the new lines it is 7200. If a run from 12:00:00 to 13:00:00 is then added, `addPiece` stores 3600 today and will store 10800. I could repair only the reading side by summing `day.runs` after the loop, but the next added run would then write 3600 and hide the fallback again. So I put the rule into one helper, `dayTotal`, and use it in both places, each with its own cap.

The fallback applies only when the key is absent. A "0" key that is present keeps its meaning even if its value is smaller than the sum of the lines, because I cannot tell which of the two is right. In the fallback, keys that are not numbers of 1 or above are skipped, as are lines whose start or end does not parse. A reversed line adds 0, and the sum is limited to the cap. A day without any run lines still gives 0. Reading writes nothing, so the key comes back only when a new piece is recorded for that day.

A test should pin down the 7200 and 10800 values, a section whose "0" key disagrees with its lines and still wins, and a section without "0" whose lines add up to more than the cap. It should also check that the new run gets a free key: in the example, "0" is written before the keys are counted, so the second run lands under "2".

@@ -65,6 +65,26 @@
     return false;
 }
 
+// The day's total under key "0", within [0, cap]. A section without that key gives the sum of its
+// run lines instead, so a lost total does not lose the time of the recorded runs.
+qint64 dayTotal(const IniFile& ini, const QString& section, int cap)
+{
+    if (ini.hasKey(section, QStringLiteral("0")))
+        return qBound(qint64(0), ini.readInt64(section, QStringLiteral("0"), 0), qint64(cap));
+    qint64 sum = 0;
+    for (const QString& k : ini.keys(section)) {
+        // toInt() gives 0 for a key that is not a number.
+        if (k.toInt() < 1)
+            continue;
+        const QString value = ini.readString(section, k);
+        const QTime start = parseStatusTime(PipeField(value, 1));
+        const QTime end = parseStatusTime(PipeField(value, 2));
+        if (start.isValid() && end.isValid())
+            sum += qMax(0, start.secsTo(end));
+    }
+    return qMin<qint64>(sum, cap);
+}
+
 // Steps 2 to 4 for one piece; false when it was skipped.
 bool addPiece(IniFile& ini, const Piece& p)
 {
@@ -77,7 +97,7 @@
     const qint64 seconds = qMax(0, p.from.secsTo(p.to));
     // The stored total is clamped to [0, cap] before adding, and the sum is capped: 80000 plus
     // 10000 with a cap of 86399 stores 86399.
-    const qint64 total = qBound(qint64(0), ini.readInt64(section, QStringLiteral("0"), 0), qint64(p.cap));
+    const qint64 total = dayTotal(ini, section, p.cap);
     ini.writeInteger(section, QStringLiteral("0"), qMin<qint64>(total + seconds, p.cap));
     // The key count includes "0", so keys 0, 1 and 2 make "3" the first candidate.
     ini.writeString(section, nextKey(ini, section, int(ini.keys(section).size())),
@@ -201,7 +221,7 @@
         UptimeDay day;
         day.date = date;
         const QString section = statusDateText(date);
-        day.total = qBound(qint64(0), ini.readInt64(section, QStringLiteral("0"), 0), qint64(uptimefile::kWholeDayCap));
+        day.total = uptimefile::dayTotal(ini, section, uptimefile::kWholeDayCap);
         for (const QString& key : ini.keys(section)) {
             bool ok = false;
             const int n = key.toInt(&ok);
